The formula wizard tests leave several of the wizard's promises unchecked. A comment says that a leaf account is taken into the current row, but only the refusal of a parent account is tested. Also unchecked are a dropped account keeping the row's operator, which row a deletion removes, and a cancelled wizard leaving the report cell alone. One long test mixes both wizards, and the list helper silently uses whichever list appears. Please cover these cases, give each behaviour its own test, and make a missing tree node or wrong list fail clearly.

The test TermsAreChosenFromTheTreeAndTheListsAndTheResultHandedBack carries too much. It starts with the refusal for the profit distribution, goes on to the one-function wizard, then to the wizard with a calculation type, and ends with a cancel. One formula variable is reassigned along the way. If an early stage goes wrong, the later ones start from a formula or a responder queue that is already off, and the report names a test whose title says little about the stage that broke.

The clearest gap is in the account selection. The comment reads "A parent account is not chosen; a leaf is, into the current row", yet the code below it only makes 1002 the current item, triggers acSelectAccount and expects column 2 of row 3 to stay empty. An acSelectAccount that did nothing at all would satisfy that check. The half of the sentence about the leaf is never exercised, and choosing a leaf is what the action exists for.

I therefore pair the two halves in one test. With the formula =zcfz(1001,期末贷方) loaded, row 2 is empty. Selecting 1002 and triggering the action must leave the cell empty, and selecting 100201 and triggering it again must give "100201". Row 1 must still hold 1001, so an implementation that always writes into the first row is caught as well.

That test also sets "-" in row 2 and calls RebuildResult, which should give =zcfz(1001,期末贷方)-100201. The bare code is right there because no amount kind has been chosen, and the drag check already pins that form with "+100201". I set the operator by hand because the declared behaviour of SelectAccount speaks only of the code column. The test should not assume a default operator that nothing promises.

The second gap is the drop. The present test drops onto an empty row and sees "+" appear. FormulaWizard.h says the "+" is given when the row has no operator, so a row that has one should keep it. An implementation that always wrote "+" would pass today and would silently turn a subtraction into an addition, which is a bad mistake in a balance sheet formula.

For that case I load =zcfz(1001,期末贷方)-zcfz(100201,期末借方) and drop 1001 on row 2. The code there must become "1001" and the operator must stay "-". I call DropAccount directly instead of repeating the mouse press, move and release. The existing drag still proves that the mouse route works, and the operator rule does not depend on where the event came from. I do not check the amount kind after the drop, because I have no stated rule for it.

The third gap is deletion. The existing test triggers acDeleteRow five times and looks only at the row count. Removing the last row every time would give the same count of 16. A formula with three terms settles it: with the middle row current, one deletion must bring the third term up to row 2 with its code 1001, its "-" and its keyword "4". The rebuilt result is then =zcfz(1001,期初借方)-zcfz(1001,期末贷方). I rebuild explicitly so that the check rests on the terms and not on when the dialog refreshes its text.

Cancelling is covered today for the wizard with a calculation type, but not for the other one, where only the false return value is checked. The row test changes the grid before it cancels, so it is a good place to assert that the caller's formula is still =zcfz(1001,期初借方). The leaf test makes the same check after its own changes.

The report window deserves that check too, because it is the code that puts the result into a cell. After the wizard has handed back "=1+1", the pool cell holds that text and the main grid shows "2". Opening the wizard again, typing "=2+2" and cancelling must leave both as they are. If the window ignored the return value and took over the typed text, the pool cell would read "=2+2". I place this before tbLockFormula is triggered, since no dialog opens once the formulas are locked.

The helper Choose has a weakness of its own. It takes cbAmount when cbCalcType is hidden and cbCalcType otherwise, so the test never says which list it expects. Suppose the calculation type list wrongly appeared over column 4 of the second wizard. Choose would then send index 4 to that list, and the failure would only surface later as a puzzling result text. I let the caller pass the list, and the helper checks that cbCalcType is shown exactly when it is the one named. The existing assertion that the chosen list is not hidden stays.

I consider having Choose work out the expected list from ColCount and the column number, but that would copy the dialog's own rule into the test. Naming wizard.cbCalcType or wizard.cbAmount at each call is short and reads as a statement of what the user sees. The indices and cells in the existing calls keep their values.

NodeOf returns null for an absent code, and its comment admits that callers do not check. A tree that failed to load 100201 would lead to visualItemRect being asked about a null item, and passing null to setCurrentItem would give a misleading outcome. I assert on the node wherever one is looked up. A failed assertion leaves the handler with the dialog still open, and the ScopedResponder is documented to fail the test and close the window in that case, so nothing hangs.

Splitting the long test needs some care with the formulas. The refusal moves into its own test and gains the custom report tag 7. It queues no answer and checks that no window was shown and that the formula is unchanged. The remaining first test can then declare =zcfz(0000100001,期末贷方) at the top. That removes the assignment inside the argument of ShowFormulaWizard2 and the comment needed to explain it. The cancel test starts from =sy(3141,本年贷方累计), which is the text it used to inherit from the stage before it.

The existing expectations are all kept. The parent check moves from row 3 of the long test to row 2 of the leaf test, where the row is equally empty. Row 3 of the long test still receives "-" and A3, so its final formula is unchanged. The new expectations rest either on what the headers state about the wizards or on values the present checks already establish, such as 期末贷方 being shown as "4", so I expect them to hold with the program as it stands.

@@ -28,8 +28,7 @@
 };
 
 // Searches the tree at every depth for the code kept in the first column's user data. It returns
-// null when the code is absent, and the callers do not check for that, so ask only for codes in
-// kAccounts.
+// null when the code is absent; the callers assert on that before they use the node.
 QTreeWidgetItem* NodeOf(QTreeWidget& tree, const QString& code)
 {
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
@@ -38,17 +37,17 @@
     return nullptr;
 }
 
-// The list over the cell, chosen as the user does.
-void Choose(TFormulaWizardDialog& wizard, int col, int row, int index)
+// The list over the cell, chosen as the user does. The caller names the list it expects there, so
+// the other one appearing is a failure and not a choice made in the wrong list.
+void Choose(TFormulaWizardDialog& wizard, QComboBox* list, int col, int row, int index)
 {
     bool canSelect = true;
     wizard.gdTerms->SetCol(col);
     wizard.gdTerms->SetRow(row);
     // The handler is called directly once column and row are set, because it decides which of the
-    // two lists appears over the cell. If the calculation type list stays hidden, the amount list
-    // is taken.
+    // two lists appears over the cell.
     wizard.gdTerms->OnSelectCell(wizard.gdTerms, col, row, canSelect);
-    QComboBox* list = wizard.cbCalcType->isHidden() ? wizard.cbAmount : wizard.cbCalcType;
+    EXPECT_EQ(wizard.cbCalcType->isHidden(), list != wizard.cbCalcType) << "the list over column " << col;
     // A failed ASSERT returns from this helper alone, which must therefore be void; the calling
     // test carries on.
     ASSERT_FALSE(list->isHidden());
@@ -58,13 +57,22 @@
     emit list->activated(index);
 }
 
-TEST(FormulaWizardTest, TermsAreChosenFromTheTreeAndTheListsAndTheResultHandedBack)
-{
+TEST(FormulaWizardTest, TheOneFunctionWizardRefusesOtherReports)
+{
+    // No answer is queued, so a window shown for either tag fails the test.
     ScopedResponder modal;
     QString formula = "=zcfz(1001,期初借方)";
     EXPECT_FALSE(ShowFormulaWizard2(ReportTag::ProfitDistribution, kAccounts, formula)) << "no window for tag -4";
-    // This handler runs inside the second ShowFormulaWizard2 call below, so its first checks refer
-    // to the formula assigned there: id 0000100001 is shown as 1001, and the keyword 期末贷方 as "4".
+    EXPECT_FALSE(ShowFormulaWizard2(7, kAccounts, formula)) << "no window for a custom report";
+    EXPECT_TRUE(modal.Shown().isEmpty());
+    EXPECT_EQ(formula, "=zcfz(1001,期初借方)");
+}
+
+TEST(FormulaWizardTest, TermsAreChosenFromTheTreeAndTheListsAndTheResultHandedBack)
+{
+    ScopedResponder modal;
+    // The id 0000100001 is shown as 1001, and the keyword 期末贷方 as "4".
+    QString formula = "=zcfz(0000100001,期末贷方)";
     modal.OnDialogOf<TfmFormulaWizard>([](TfmFormulaWizard& wizard) {
         EXPECT_EQ(wizard.gdTerms->RowCount(), 18);
         EXPECT_EQ(wizard.tvAccounts->topLevelItemCount(), 2);
@@ -73,6 +81,7 @@
         EXPECT_EQ(wizard.gdTerms->Cells(3, 1), "4");
         // Dragged from the tree and let go over row 2: the code there with a "+".
         QTreeWidgetItem* bank = NodeOf(*wizard.tvAccounts, "100201");
+        ASSERT_NE(bank, nullptr);
         // A child under a collapsed parent has no visible rectangle, so the tree is expanded
         // before the drag's starting point is measured.
         wizard.tvAccounts->expandAll();
@@ -91,29 +100,70 @@
         EXPECT_EQ(wizard.gdTerms->Cells(2, 2), "100201");
         EXPECT_EQ(wizard.gdTerms->Cells(1, 2), "+");
         EXPECT_EQ(wizard.edtResult->text(), "=zcfz(1001,期末贷方)+100201") << "no amount kind yet: the bare code";
-        Choose(wizard, 3, 2, 3);
+        Choose(wizard, wizard.cbAmount, 3, 2, 3);
         EXPECT_EQ(wizard.gdTerms->Cells(3, 2), "3");
-        // A parent account is not chosen; a leaf is, into the current row.
-        wizard.tvAccounts->setCurrentItem(NodeOf(*wizard.tvAccounts, "1002"));
-        // Row 3 is still empty, so an account wrongly taken from the parent node would show up
-        // there.
+        // A cell of the report typed in as a term of its own.
         wizard.gdTerms->SetRow(3);
-        wizard.acSelectAccount->trigger();
-        EXPECT_EQ(wizard.gdTerms->Cells(2, 3), "");
         wizard.gdTerms->SetCells(1, 3, "-");
         wizard.gdTerms->SetCells(2, 3, "A3");
         wizard.RebuildResult();  // as leaving the grid does
         wizard.btnFinish->click();
     });
-    // The assignment yields formula itself, so the wizard starts from the new text and writes its
-    // result into the same variable.
-    EXPECT_TRUE(ShowFormulaWizard2(ReportTag::BalanceSheet, kAccounts, formula = "=zcfz(0000100001,期末贷方)"));
+    EXPECT_TRUE(ShowFormulaWizard2(ReportTag::BalanceSheet, kAccounts, formula));
     // One term per grid row: 1001 with keyword 4, "+" 100201 with keyword 3, and "-" A3, which is
     // no account and goes in as it was typed.
     EXPECT_EQ(formula, "=zcfz(1001,期末贷方)+zcfz(100201,期末借方)-A3") << formula.toStdString();
-
-    // The other reports' wizard: a term turned from a balance into a movement takes the movement
-    // keywords; cancelling leaves the formula.
+}
+
+TEST(FormulaWizardTest, ALeafAccountIsTakenIntoTheCurrentRowAndAParentIsNot)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TfmFormulaWizard>([](TfmFormulaWizard& wizard) {
+        QTreeWidgetItem* parent = NodeOf(*wizard.tvAccounts, "1002");
+        QTreeWidgetItem* leaf = NodeOf(*wizard.tvAccounts, "100201");
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(leaf, nullptr);
+        // Row 2 is still empty, so an account wrongly taken from the parent node would show up
+        // there.
+        wizard.gdTerms->SetRow(2);
+        wizard.tvAccounts->setCurrentItem(parent);
+        wizard.acSelectAccount->trigger();
+        EXPECT_EQ(wizard.gdTerms->Cells(2, 2), "");
+        wizard.tvAccounts->setCurrentItem(leaf);
+        wizard.acSelectAccount->trigger();
+        EXPECT_EQ(wizard.gdTerms->Cells(2, 2), "100201");
+        EXPECT_EQ(wizard.gdTerms->Cells(2, 1), "1001") << "the other row keeps its account";
+        wizard.gdTerms->SetCells(1, 2, "-");
+        wizard.RebuildResult();
+        EXPECT_EQ(wizard.edtResult->text(), "=zcfz(1001,期末贷方)-100201");
+        wizard.btnCancel->click();
+    });
+    QString formula = "=zcfz(1001,期末贷方)";
+    EXPECT_FALSE(ShowFormulaWizard2(ReportTag::BalanceSheet, kAccounts, formula));
+    EXPECT_EQ(formula, "=zcfz(1001,期末贷方)") << "cancelled";
+}
+
+TEST(FormulaWizardTest, AnAccountDroppedOnATermKeepsItsOperator)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TfmFormulaWizard>([](TfmFormulaWizard& wizard) {
+        QTreeWidgetItem* cash = NodeOf(*wizard.tvAccounts, "1001");
+        ASSERT_NE(cash, nullptr);
+        EXPECT_EQ(wizard.gdTerms->Cells(2, 2), "100201");
+        wizard.DropAccount(cash, 2);
+        EXPECT_EQ(wizard.gdTerms->Cells(2, 2), "1001");
+        EXPECT_EQ(wizard.gdTerms->Cells(1, 2), "-") << "\"+\" is only for a row without an operator";
+        wizard.btnCancel->click();
+    });
+    QString formula = "=zcfz(1001,期末贷方)-zcfz(100201,期末借方)";
+    EXPECT_FALSE(ShowFormulaWizard2(ReportTag::BalanceSheet, kAccounts, formula));
+}
+
+// The other reports' wizard: a term turned from a balance into a movement takes the movement
+// keywords.
+TEST(FormulaWizardTest, ATermTurnedIntoAMovementTakesTheMovementKeywords)
+{
+    ScopedResponder modal;
     modal.OnDialogOf<TfrmFormulaWizard>([](TfrmFormulaWizard& wizard) {
         // This wizard has one column more than the other: column 3 is the calculation type and
         // column 4 the amount kind. The two terms come from the formula assigned below, whose
@@ -123,8 +173,8 @@
         EXPECT_EQ(wizard.gdTerms->Cells(4, 2), "4");
         // The type is chosen before the amount because it decides which keywords the amount list
         // offers; index 4 then means 本年贷方累计.
-        Choose(wizard, 3, 1, 2);
-        Choose(wizard, 4, 1, 4);
+        Choose(wizard, wizard.cbCalcType, 3, 1, 2);
+        Choose(wizard, wizard.cbAmount, 4, 1, 4);
         EXPECT_EQ(wizard.cbAmount->itemText(4), "本年贷方累计");
         EXPECT_EQ(wizard.edtResult->text(), "=sy(3141,本年贷方累计)-sy(3121,本年贷方累计)");
         // Text typed into the result replaces what the grid's terms gave, and it is this text that
@@ -132,9 +182,15 @@
         wizard.edtResult->setText("  =sy(3141,本年贷方累计)  ");
         wizard.btnFinish->click();
     });
-    formula = "=ZCFZ(3141,期初贷方)-SY(3121,本年贷方累计)";
+    QString formula = "=ZCFZ(3141,期初贷方)-SY(3121,本年贷方累计)";
     EXPECT_TRUE(ShowFormulaWizard1(ReportTag::ProfitDistribution, kAccounts, formula));
     EXPECT_EQ(formula, "=sy(3141,本年贷方累计)") << "trimmed";
+}
+
+TEST(FormulaWizardTest, CancellingLeavesTheFormula)
+{
+    ScopedResponder modal;
+    QString formula = "=sy(3141,本年贷方累计)";
     modal.OnDialogOf<TfrmFormulaWizard>([](TfrmFormulaWizard& wizard) {
         // A term is changed before cancelling, so an edit that leaked into the caller's formula
         // would be noticed.
@@ -158,7 +214,7 @@
         EXPECT_EQ(wizard.gdTerms->Cells(2, 2), "1001");
         EXPECT_EQ(wizard.edtResult->text(), "=zcfz(1001,期初借方)") << "the operator moved with its row";
         // The list's keys: Ctrl+Down the next keyword, Down the next row, Left back to the code.
-        Choose(wizard, 3, 2, 1);
+        Choose(wizard, wizard.cbAmount, 3, 2, 1);
         // Ctrl+Down changes the keyword within the cell, from 1 to 2, while Down alone moves to
         // row 3 and keeps the list open there. Ctrl+Tab closes the list and goes back to column 2.
         QTest::keyClick(wizard.cbAmount, Qt::Key_Down, Qt::ControlModifier);
@@ -178,6 +234,25 @@
     });
     QString formula = "=zcfz(1001,期初借方)";
     EXPECT_FALSE(ShowFormulaWizard2(ReportTag::BalanceSheet, kAccounts, formula));
+    EXPECT_EQ(formula, "=zcfz(1001,期初借方)") << "cancelled";
+}
+
+TEST(FormulaWizardTest, DeletingTheCurrentRowMovesTheTermsBelowItUp)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TfmFormulaWizard>([](TfmFormulaWizard& wizard) {
+        wizard.gdTerms->SetRow(2);
+        wizard.acDeleteRow->trigger();
+        // The third term now stands in row 2 with its operator, code and keyword.
+        EXPECT_EQ(wizard.gdTerms->Cells(1, 2), "-");
+        EXPECT_EQ(wizard.gdTerms->Cells(2, 2), "1001");
+        EXPECT_EQ(wizard.gdTerms->Cells(3, 2), "4");
+        wizard.RebuildResult();
+        EXPECT_EQ(wizard.edtResult->text(), "=zcfz(1001,期初借方)-zcfz(1001,期末贷方)");
+        wizard.btnCancel->click();
+    });
+    QString formula = "=zcfz(1001,期初借方)+zcfz(100201,期末借方)-zcfz(1001,期末贷方)";
+    EXPECT_FALSE(ShowFormulaWizard2(ReportTag::BalanceSheet, kAccounts, formula));
 }
 
 class FormulaWizardWindowTest : public SetupTest {};
@@ -202,6 +277,15 @@
     EXPECT_EQ(window.gdPool->Cells(3, 3), "=1+1");
     EXPECT_EQ(window.MainGrid->Cells(3, 2), "2") << "calculated at once";
 
+    // Cancelled, the wizard leaves the cell and its value as they are.
+    modal.OnDialogOf<TfmFormulaWizard>([](TfmFormulaWizard& wizard) {
+        wizard.edtResult->setText("=2+2");
+        wizard.btnCancel->click();
+    });
+    window.tbFormulaGuide->trigger();
+    EXPECT_EQ(window.gdPool->Cells(3, 3), "=1+1");
+    EXPECT_EQ(window.MainGrid->Cells(3, 2), "2");
+
     window.tbLockFormula->trigger();
     // Asserted rather than expected: were the window still unlocked, the next trigger would open a
     // modal dialog for which no handler has been set.
